The FAT chain tests check only a few endings: end mark 0xFFFF on FAT16, end mark 0xFFF on FAT12, and a link past the volume on FAT16. A FAT32 chain that finishes at its end mark is not checked. Links to a free, reserved or bad-cluster value are not checked on FAT12, FAT16 or FAT32. Directory entries are tested only with small first clusters, so losing the upper half of a FAT32 cluster number would go unnoticed. Please cover these endings for the three FAT types, and a FAT32 first cluster above 16 bits, because wrong answers there lead to the wrong data. Existing checks must stay.

The existing chain test builds its tables with two local lambdas. `link` writes a two-byte entry at `from * 2` into the FAT16 scanner's buffer, and `link12` packs 12-bit entries into the FAT12 scanner's buffer. Each is tied to one scanner by capture, and neither can write a FAT32 entry. The two end marks they write are 0xFFFF and 0xFFF, the highest value of each type.

That leaves real gaps. A chain can stop for several reasons: its last entry holds any value in the end-of-chain range, the bad-cluster mark just below that range, a free entry of 0, the reserved value 1, or a number past the last data cluster. The present FAT16 table has one link past the volume, 7 to 2000, and the FAT12 table has only its end mark. I want the same set of endings run against the three entry widths, since the width is what differs between them.

To do that without a third lambda, I turn the writing into one helper, `LinkChain`, which picks the entry layout from the scanner's `fatType`. It takes the chain as a list and links each value to the next. The last value is only linked to, so `{2, 3, 4, 0xFFFF}` reads just like the comment `2 -> 3 -> 4 -> end`, and a loop is simply `{5, 6, 5}`. An alternative is a helper that writes a single link, but then every table-driven case needs one call per link, and the expected chain is harder to see beside the input.

The FAT12 packing moves into the helper with the same arithmetic. For `{2, 3, 5, 0xFFF}`, cluster 2 still goes to byte 3 and cluster 3 to byte 4, with the neighbour's nibble kept in each case. The bytes written are therefore the ones `link12` writes today, and the expected `{2, 3, 5}` stands. On FAT16 the three lists write the same six links as before, so the expectations that follow them keep their meaning.

The new chain test uses 2, 341 and 1001 as its clusters for a reason. On FAT12, 341 * 3 / 2 is 511, so the entry of cluster 341 occupies bytes 511 and 512 and straddles a 512-byte sector boundary, a classic place for an off-by-one error. Cluster 1001 is the last data cluster of a 1000-cluster volume, because data clusters run from 2 to `clusterCount + 1`. A bound that is one too low would drop it, and the ending value `clusterCount + 2`, which is 1002, catches a bound that is one too high.

The endings come from `EndOfChainMark()`, which the geometry base class already provides: 0xFF8, 0xFFF8 and 0x0FFFFFF8 for the three types. From each mark I use the value below it, the mark itself and the mark plus 7, which is the highest value of the range. On FAT16, for example, that gives 0xFFF7, 0xFFF8 and 0xFFFF. With each ending the chain from cluster 2 must be `{2, 341, 1001}`. On this small volume all the marks also lie past cluster 1001, so the test pins the resulting chain and not which check inside the scanner stops it.

The buffer has to hold the entries in every layout. FAT32 needs the most room: cluster 1001 starts at byte 4004 and ends before byte 4008, which fits in 512 * 8 = 4096 bytes. Rewriting the chain for the next ending only overwrites the same entries, because the FAT12 branch masks out the old 12 bits before it puts in the new ones. One buffer per FAT type is therefore enough. I leave the top four bits of the FAT32 values at 0, because how the scanner treats those bits is a separate question.

I also add a cluster linked to itself, `{9, 9}`, for each type. It is the shortest possible loop, and the expected result is `{9}`. The existing loop of 5 and 6 needs two steps to come round, so it would not notice a loop check that starts one step late. Cluster 9 is not part of the other chain, so the two cases do not disturb each other.

For directory entries, the new case is a deleted file whose first cluster is 0x12345 on a FAT32 scanner. Its low half alone is 0x2345, or 9029, which is also a valid cluster on a volume of 100000 clusters. A reader that forgets the upper half would therefore accept the entry and quietly report the wrong place. The test expects `firstCluster` to be 0x12345, or 74565, so that mistake shows. I raise `totalSectors` to 1000000 so that the volume really has room for 100000 clusters of four sectors each.

I do not test what FAT12 or FAT16 does with a non-zero upper half, because that rule still has to be checked in the scanner first. The trace text names the FAT type and the ending value, so a failure in the nested loops points to one combination. Nothing but test code changes, and the new expectations follow from the documented chain rules: a chain is cut where it leaves the data clusters, ends or loops back.

@@ -36,6 +36,27 @@
 void Put32(Bytes& b, size_t at, uint32_t v) {
     Put16(b, at, uint16_t(v));
     Put16(b, at + 2, uint16_t(v >> 16));
+}
+
+// Links each cluster of `chain` to the next value, in the entry layout of the scanner's FAT type.
+// The last value is only linked to: an end mark, or whatever else the chain runs into.
+void LinkChain(CFatScanner& s, const std::vector<uint32_t>& chain) {
+    for (size_t i = 0; i + 1 < chain.size(); ++i) {
+        const uint32_t from = chain[i], to = chain[i + 1];
+        if (s.fatType == 2) {
+            Put32(s.fatBuffer, size_t(from) * 4, to);
+        } else if (s.fatType == 1) {
+            Put16(s.fatBuffer, size_t(from) * 2, uint16_t(to));
+        } else {
+            // Each entry takes 1.5 bytes: cluster 2 starts at byte 3 and cluster 3 at byte 4. Odd
+            // clusters use the high 12 bits of the 16-bit word and keep its low nibble, which
+            // belongs to the even neighbour. Even clusters keep the top nibble for the same reason.
+            const size_t at = size_t(from) * 3 / 2;
+            uint16_t v = uint16_t(s.fatBuffer[at] | s.fatBuffer[at + 1] << 8);
+            v = (from & 1) ? uint16_t((v & 0x000F) | (to << 4)) : uint16_t((v & 0xF000) | to);
+            Put16(s.fatBuffer, at, v);
+        }
+    }
 }
 
 // Appends a short entry: 11 name bytes, attributes, first cluster, size.
@@ -166,6 +187,19 @@
     EXPECT_TRUE(s.MakeEntry(dir, 0, record, kNoCluster, name));
 }
 
+// The low half alone, 0x2345, is a valid cluster here too, so a lost high half would go unrefused.
+TEST(FatEntry, Fat32FirstClusterUsesBothHalves) {
+    CFatScanner s = BareScanner(2);
+    s.clusterCount = 100000;
+    s.totalSectors = 1000000;
+    Bytes dir;
+    ShortEntry(dir, "\xE5" "IGH    BIN", 0x20, 0x12345, 10);
+    EntryRecord record;
+    std::u16string name;
+    ASSERT_TRUE(s.MakeEntry(dir, 0, record, kNoCluster, name));
+    EXPECT_EQ(record.firstCluster, 0x12345u);
+}
+
 // Type 1 gives only the modified time: created copies it, and accessed takes its date with time 0.
 // Type 2 reads the creation time and the access date that ShortEntry stored.
 TEST(FatEntry, TimesFollowTheFatType) {
@@ -245,8 +279,9 @@
     CFatScanner s = BareScanner(1);
     // 4096 bytes hold 2048 two-byte entries, and a cluster's entry sits at cluster * 2.
     s.fatBuffer.assign(512 * 8, 0);
-    auto link = [&](uint32_t from, uint16_t to) { Put16(s.fatBuffer, from * 2, to); };
-    link(2, 3), link(3, 4), link(4, 0xFFFF), link(5, 6), link(6, 5), link(7, 2000);
+    LinkChain(s, {2, 3, 4, 0xFFFF});
+    LinkChain(s, {5, 6, 5});
+    LinkChain(s, {7, 2000});
     EXPECT_EQ(s.ClusterChain(2), (std::vector<uint32_t>{2, 3, 4}));
     // The loop ends when 5 comes round again, so each cluster is listed once.
     EXPECT_EQ(s.ClusterChain(5), (std::vector<uint32_t>{5, 6}));
@@ -261,16 +296,7 @@
     // FAT12: entries packed 12 bits each; 2 -> 3 -> 5 -> end.
     CFatScanner f12 = BareScanner(0);
     f12.fatBuffer.assign(512 * 3, 0);
-    auto link12 = [&](uint32_t from, uint16_t to) {
-        // Each entry takes 1.5 bytes: cluster 2 starts at byte 3 and cluster 3 at byte 4. Odd
-        // clusters use the high 12 bits of the 16-bit word and keep its low nibble, which belongs
-        // to the even neighbour. Even clusters keep the top nibble for the same reason.
-        const size_t at = from * 3 / 2;
-        uint16_t v = uint16_t(f12.fatBuffer[at] | f12.fatBuffer[at + 1] << 8);
-        v = (from & 1) ? uint16_t((v & 0x000F) | (to << 4)) : uint16_t((v & 0xF000) | to);
-        Put16(f12.fatBuffer, at, v);
-    };
-    link12(2, 3), link12(3, 5), link12(5, 0xFFF);
+    LinkChain(f12, {2, 3, 5, 0xFFF});
     EXPECT_EQ(f12.ClusterChain(2), (std::vector<uint32_t>{2, 3, 5}));
 
     // A FAT entry beyond the loaded table ends the chain instead of being read.
@@ -281,6 +307,24 @@
     // clusters, but its entry at byte 3600 lies past the 16-byte table, so the chain lists 900 and
     // stops.
     EXPECT_EQ(shortFat.ClusterChain(3), (std::vector<uint32_t>{3, 900}));
+}
+
+TEST(FatChain, EndsAlikeOnEveryFatType) {
+    for (uint8_t type : {uint8_t(0), uint8_t(1), uint8_t(2)}) {
+        CFatScanner s = BareScanner(type);
+        s.fatBuffer.assign(512 * 8, 0);
+        const uint32_t mark = s.EndOfChainMark();
+        // Free, reserved, one past the last data cluster, bad cluster, lowest and highest end mark.
+        for (uint32_t end : {0u, 1u, s.clusterCount + 2, mark - 1, mark, mark + 7}) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", end " + std::to_string(end));
+            // On FAT12 the entry of 341 straddles bytes 511 and 512; 1001 is the last data cluster.
+            LinkChain(s, {2, 341, 1001, end});
+            EXPECT_EQ(s.ClusterChain(2), (std::vector<uint32_t>{2, 341, 1001}));
+        }
+        // The shortest loop: a cluster linked to itself is listed once.
+        LinkChain(s, {9, 9});
+        EXPECT_EQ(s.ClusterChain(9), (std::vector<uint32_t>{9}));
+    }
 }
 
 TEST(FatChain, ChainsLongerThanTheWorkingArrayAreCut) {
